The test that counts how often the console is asked throws the resulting keys away and never changes the console's state, so a Ctrl+C decorated with an earlier read's locks would pass it. It should check that successive reads carry the locks and modifiers of their own moment, down to a plain Ctrl+C again.

AskedOncePerReadAndOnlyForCtrlC sets the fake console to Caps Lock and Ctrl once, and then looks only at `console.questions`. Its comment gives the reason for asking again, that the keys held may have changed, yet nothing in the test changes them. The vectors that `Read` returns are discarded too. The count therefore proves that a question was put, but not that its answer reached the press.

The gap matters because `WithConsoleState` turns Ctrl+C with any of those locks or modifiers into an ordinary key of code 3, while the plain press is `kConsoleCtrlC`. If an old answer stuck, a user who switched Caps Lock off would probably still find that Ctrl+C does not act as the break key. With the present lines, an input that asked twice but kept applying the first answer gives {3, 46, 68} for the last read, and the test passes because nobody looks at it and, with the state unchanged, it is the right press anyway.

I change the state between reads on the same `TerminalInput` and compare the keys beside each count. The two bytes read under Caps Lock must both give {3, 46, 68}. The next read, under Num Lock and Shift, must give {3, 46, 39}; a leftover Caps Lock bit would make the shift value 103, so merging old and new answers fails as well as reusing the old one. A last read with only Ctrl held must give {3, 46, 4}, and the count then reaches 3. That step pins the way back to the plain press, which a check that only ever sees some lock or modifier set would miss.

More rows in a table of single reads would not do the job, since the fault needs one input that lives across several reads. I keep the existing counts and the message on the second question as they are, and the first read of letters and an arrow still expects 0 questions. The comment above the test has to follow, because the count now goes one further and the state really does change. The expected values rest on the documented contract that the console is asked when a read brings a Ctrl+C byte and that the press carries the answer, so the program itself should need no change.

@@ -115,8 +115,10 @@
   }
 }
 
-// The count goes 0, 1, 2: letters and an arrow ask nothing, two Ctrl+C in one read share a single
-// question, and the next read asks again because the keys held may have changed.
+// The count goes 0, 1, 2, 3: letters and an arrow ask nothing, two Ctrl+C in one read share a
+// single question, and each later read asks again because the keys held may have changed. Here they
+// do change between the reads, and the presses must carry the new answer with nothing left of the
+// one before.
 TEST(VirtualConsoleKeysTest, AskedOncePerReadAndOnlyForCtrlC) {
   FakeConsole console;
   console.state = {cl::kCapsLock, cm::kCtrl};
@@ -124,10 +126,16 @@
   input.SetConsoleKeyboard(&console);
   Read(input, "abc\x1b[A");
   EXPECT_EQ(console.questions, 0);
-  Read(input, "\x03\x03");
+  EXPECT_EQ(Read(input, "\x03\x03"),
+            (std::vector<KeyPress>{{3, 46, kC | sb::kCapsLock}, {3, 46, kC | sb::kCapsLock}}));
   EXPECT_EQ(console.questions, 1);
-  Read(input, "\x03");
+  console.state = {cl::kNumLock, cm::kCtrl | cm::kShift};
+  EXPECT_EQ(Read(input, "\x03"), (std::vector<KeyPress>{{3, 46, kC | sb::kShift | sb::kNumLock}}));
   EXPECT_EQ(console.questions, 2) << "each read is asked at its own moment";
+  // Locks off and Shift let go: the break key's press again.
+  console.state = {0, cm::kCtrl};
+  EXPECT_EQ(Read(input, "\x03"), (std::vector<KeyPress>{{3, 46, kC}}));
+  EXPECT_EQ(console.questions, 3);
 }
 
 // With no console attached there is nothing to ask, and the press is the same as with no lock and
